Sixteen ribbon buttons that open a governed function, such as 归还, 书刊类别 and 操作日志, have an empty hint, while their neighbours 学年升级 and 催还通知 explain themselves. An operator gets no explanation from the definition of these buttons. This matters most for the short captions 借出, 归还 and 续借, which share one function key.

Every ribbon button with a function key should have a hint that says what that button does. The hints of 借出, 归还 and 续借 must differ from each other. Captions, keys, parameters, object names, order and button sizes stay unchanged, and buttons with tag 0 stay without a hint.

The ribbon table fills `RibbonButton` by aggregate order, and the hint is the sixth member, after the object name. A row that ends at its object name is valid, and its hint is then an empty `QString`. That is convenient for buttons that need no explanation, but it also means that a forgotten hint produces no complaint from the compiler.

That is what has happened to sixteen rows. Seven are in the 流通 group: `BtnReaders`, `BtnLoan`, `BtnReturn`, `BtnReloan`, `BtnLoanList`, `BtnExceed` and `BtnLoanStat`. Seven more are the whole 设置 group, and the last two are `BtnAdvMan` and `BtnUserLog` in 工具. All sixteen have a nonzero tag, so each of them opens a real function window through `C::OpenKey`.

The result is inconsistent within a single group. In 流通, `BtnSchoolYear` and `BtnNotices` have a sentence each, and the buttons beside them have none. Nothing in the rows suggests that the difference is deliberate, because a caption such as 续借 is no more self-explanatory than 催还通知.

The 设置 rows show the gap in a different form. They have to reach the seventh member to pass `false` for `large`, so they cannot simply stop early. They write `{}` in the hint's position instead, which is an explicit empty string. Here I have to replace the placeholder with text, whereas in the other nine rows I append a member.

`MainForm` walks `ribbonTabs()` to build the ribbon, and it probably passes the hint on as the tooltip or status text of each button. I have not confirmed how it treats an empty hint. It may fall back to the caption, but even then the operator only reads the same two or four characters again. The missing information belongs in the table, so the table is the right place to mend it.

The obvious alternative is to derive a missing hint from the navigation item with the same key, since navigation items have hints of their own. I reject that because the relation is not one to one. `BtnLoan`, `BtnReturn` and `BtnReloan` all have tag 31 and differ only in the parameter, `Loan`, `Return` or `Reloan`. A lookup by key would give all three the same sentence, and these are exactly the buttons where the operator needs to tell one action from another.

A lookup would have a second drawback. The navigation hint for key 11 ends with a space before the closing quote, whereas the ribbon hints for 学年升级 and 催还通知 do not. Copying at run time would carry such a space into the ribbon or require trimming code. It would also turn a plain static list into one that is modified after construction. Writing the hint in each row keeps the definition complete where it is read.

For the wording I describe only what the function does, in the same short style as the existing ribbon hints and without a trailing space. The three circulation actions read 为读者办理借书, 为读者办理还书 and 为读者办理续借. Each one names a single action, so it stays correct for the parameter that the button passes.

Take `BtnReturn` as an example. Today its row gives caption 归还, tag 31, command `OpenKey`, parameter `Return` and hint `""`. Afterwards the first four values and the object name are the same, and the hint is 为读者办理还书. Because the row still stops before the last member, `large` keeps its default of `true`, and the button stays large.

`BtnBookCate` is the other interesting case. Today it has tag 13, an empty parameter, an empty hint from the second `{}`, and `large` set to `false`. Afterwards the hint is 设置书刊类别，系统默认采用《中图法》, and `false` still follows it as the seventh member. The first `{}` in that row is the parameter and has to stay, because the window must still open without one. Confusing the two placeholders would send the hint text to the window as its parameter, so I put one member on each line in these rows, which is how the existing rows with an empty parameter and a hint are laid out.

Buttons with tag 0 are a separate matter. 退出系统 stands directly after 操作日志 and also has no hint, but it closes the program and no function right governs it. I leave such commands as they are. The rule then becomes easy to state: a function key on the ribbon comes with a hint, and a tag 0 command does not.

The comment above `ribbonTabs()` needs to state that rule. At present it only says that a button that stops early keeps an empty hint, which describes the mechanism and gives no guidance to someone who adds a row. The comment inside `navigationGroups()` says that every navigation key is also the tag of at least one ribbon button, so it is a good place to mention that the ribbon hint is written separately. Otherwise a later reader may assume that one text serves both places.

The risk to callers is small. `isFunctionKey` depends on navigation keys, and none of those change. No caption, tag, command, parameter or object name in the ribbon changes either, so rights checks and clicks receive the same values. The one visible effect is that these sixteen buttons now deliver a nonempty hint to whatever displays it. A longer hint does not alter the button's size flag.

A test should walk `ribbonTabs()` and require a nonempty hint on each button whose tag is not 0, which also catches the next row that forgets one. It should check that the three hints under tag 31 are pairwise different. It should also check that the seven 设置 buttons still have `large == false` and an empty parameter, because those are the rows where a misplaced member would do harm. Finally, comparing each hint with its trimmed form would keep trailing spaces out of the ribbon.

@@ -19,7 +19,8 @@
 {
     // Each key's tens digit is its group's position: 11 to 14 are the first group, 51 to 55 the
     // fifth. There are 18 items in all, and every one of these keys is also the tag of at least
-    // one ribbon button below.
+    // one ribbon button below. The ribbon words its hints separately, because several buttons can
+    // share one key.
     static const QList<NavGroup> groups{
         {QStringLiteral("书刊管理"),
          {{11, QStringLiteral("书刊信息维护"), QStringLiteral("添加及管理所有的图书、期刊、杂志等信息 ")},
@@ -63,7 +64,9 @@
 }
 
 // Fields are filled by aggregate order: caption, tag, command, parameter, objectName, hint, large.
-// A button that stops early keeps an empty hint and `large` true. Only the seven buttons of the
+// A button that stops early keeps the defaults: an empty hint and `large` true. Every button with
+// a function key has a hint saying what that very button does; the tag 0 commands have none. Only
+// the seven buttons of the
 // "设置" group pass false, so they are the only small buttons. Several buttons share one key and
 // differ by parameter: key 31 opens with "Loan", "Return" or "Reloan", and key 11 with "Add" or
 // none. Tag 0 marks commands that no function right governs, such as closing, relogin and help.
@@ -96,36 +99,111 @@
              QStringLiteral("BtnStockTake"),
              QStringLiteral("用条码扫描器清点书架上的书刊")}}},
           {QStringLiteral("流通"),
-           {{QStringLiteral("读者管理"), 21, C::OpenKey, {}, QStringLiteral("BtnReaders")},
+           {{QStringLiteral("读者管理"),
+             21,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnReaders"),
+             QStringLiteral("管理所有的读者信息，包括录入、修改、发卡等")},
             {QStringLiteral("学年升级"),
              24,
              C::OpenKey,
              {},
              QStringLiteral("BtnSchoolYear"),
              QStringLiteral("学年末全体学生升级、毕业生离校和离校证明")},
-            {QStringLiteral("借出"), 31, C::OpenKey, QStringLiteral("Loan"), QStringLiteral("BtnLoan")},
-            {QStringLiteral("归还"), 31, C::OpenKey, QStringLiteral("Return"), QStringLiteral("BtnReturn")},
-            {QStringLiteral("续借"), 31, C::OpenKey, QStringLiteral("Reloan"), QStringLiteral("BtnReloan")},
-            {QStringLiteral("借阅记录"), 32, C::OpenKey, {}, QStringLiteral("BtnLoanList")},
-            {QStringLiteral("逾期记录"), 41, C::OpenKey, {}, QStringLiteral("BtnExceed")},
+            {QStringLiteral("借出"), 31, C::OpenKey, QStringLiteral("Loan"), QStringLiteral("BtnLoan"),
+             QStringLiteral("为读者办理借书")},
+            {QStringLiteral("归还"), 31, C::OpenKey, QStringLiteral("Return"), QStringLiteral("BtnReturn"),
+             QStringLiteral("为读者办理还书")},
+            {QStringLiteral("续借"), 31, C::OpenKey, QStringLiteral("Reloan"), QStringLiteral("BtnReloan"),
+             QStringLiteral("为读者办理续借")},
+            {QStringLiteral("借阅记录"),
+             32,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnLoanList"),
+             QStringLiteral("查询读者的书刊借阅记录")},
+            {QStringLiteral("逾期记录"),
+             41,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnExceed"),
+             QStringLiteral("查询逾期未还的读者及书刊信息")},
             {QStringLiteral("催还通知"),
              33,
              C::OpenKey,
              {},
              QStringLiteral("BtnNotices"),
              QStringLiteral("按班级或按读者打印逾期催还通知")},
-            {QStringLiteral("借阅统计"), 42, C::OpenKey, {}, QStringLiteral("BtnLoanStat")}}},
+            {QStringLiteral("借阅统计"),
+             42,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnLoanStat"),
+             QStringLiteral("用图表方式显示书刊和读者的借阅排行等信息")}}},
           {QStringLiteral("设置"),
-           {{QStringLiteral("书刊类别"), 13, C::OpenKey, {}, QStringLiteral("BtnBookCate"), {}, false},
-            {QStringLiteral("读者类别"), 22, C::OpenKey, {}, QStringLiteral("BtnReaderCate"), {}, false},
-            {QStringLiteral("数据字典"), 51, C::OpenKey, {}, QStringLiteral("BtnDataDict"), {}, false},
-            {QStringLiteral("用户授权"), 52, C::OpenKey, {}, QStringLiteral("BtnUser"), {}, false},
-            {QStringLiteral("系统参数"), 54, C::OpenKey, {}, QStringLiteral("BtnPar"), {}, false},
-            {QStringLiteral("出版单位"), 12, C::OpenKey, {}, QStringLiteral("BtnPublishers"), {}, false},
-            {QStringLiteral("规章制度"), 23, C::OpenKey, {}, QStringLiteral("BtnBylaw"), {}, false}}},
+           {{QStringLiteral("书刊类别"),
+             13,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnBookCate"),
+             QStringLiteral("设置书刊类别，系统默认采用《中图法》"),
+             false},
+            {QStringLiteral("读者类别"),
+             22,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnReaderCate"),
+             QStringLiteral("设置读者类别，方便对读者信息的管理"),
+             false},
+            {QStringLiteral("数据字典"),
+             51,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnDataDict"),
+             QStringLiteral("维护书室、架位、语言、版次等基本字典信息"),
+             false},
+            {QStringLiteral("用户授权"),
+             52,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnUser"),
+             QStringLiteral("管理系统的所有操作员信息并对其进行授权"),
+             false},
+            {QStringLiteral("系统参数"),
+             54,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnPar"),
+             QStringLiteral("设置使用单位、可续借天数等基本参数信息"),
+             false},
+            {QStringLiteral("出版单位"),
+             12,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnPublishers"),
+             QStringLiteral("维护出版社等出版单位信息，方便录入及管理"),
+             false},
+            {QStringLiteral("规章制度"),
+             23,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnBylaw"),
+             QStringLiteral("维护借阅规章制度，此信息可在网站上自动显示"),
+             false}}},
           {QStringLiteral("工具"),
-           {{QStringLiteral("数据维护"), 55, C::OpenKey, {}, QStringLiteral("BtnAdvMan")},
-            {QStringLiteral("操作日志"), 53, C::OpenKey, {}, QStringLiteral("BtnUserLog")},
+           {{QStringLiteral("数据维护"),
+             55,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnAdvMan"),
+             QStringLiteral("供管理员使用的一些高级管理功能")},
+            {QStringLiteral("操作日志"),
+             53,
+             C::OpenKey,
+             {},
+             QStringLiteral("BtnUserLog"),
+             QStringLiteral("查询软件的操作日志")},
             {QStringLiteral("退出系统"), 0, C::CloseMain, {}, QStringLiteral("BtnExit")}}}}},
         {QStringLiteral("系统"),
          {{QStringLiteral("用户"),
